When the device is suspended, the stop callback cancels a pending wait-on-mask request, so an application waiting for serial events loses its wait although the port itself is not going away. A pending wait should survive a suspend and stay outstanding, ready to be finished by a later event. Stopping for a purge should still cancel it, and other requests should be handled as they are today.

`SerialEvtIoStop` discards `ActionFlags`, so it cannot tell a suspend from a purge. Writes take their own branch. Any other request goes to `SerialCancelCurrentRequest`, which finishes it through its cancel routine when a slot holds it. That suits a purge, where the queue is being emptied for good. It is harsh for a wait-on-mask request under a suspend: the wait has nothing in progress on the wire, it only waits for an event to be recorded, and the application has to notice the cancellation and issue it again.

The framework already has an answer for this case. `WdfRequestStopAcknowledge` with `Requeue` FALSE tells it that the driver keeps the request, so the suspend can proceed while the request stays outstanding. Passing TRUE would put the request back in its queue, and the existing comment rules that out while a slot still refers to it. I limit the exception to the pending wait, which the engine keeps in `CurrentWaitRequest`. A read or an immediate character has timers or transfers behind it, and carrying those through a suspend is a different question, so they keep going to `SerialCancelCurrentRequest`.

The delicate part is the race with completion. An event, a new mask or a cancellation can finish the wait while the stop callback runs, and acknowledging a request that is already completed would be an error. `PortLock` guards the slots, so I compare `CurrentWaitRequest` with `Request` and acknowledge inside the same hold of the lock. If the slot holds something else, the helper does nothing and returns FALSE, and the code falls through to `SerialCancelCurrentRequest`. A cancellation that arrives after the acknowledgement still finds a request the driver owns, so its cancel routine can finish it normally.

Take a pending wait stopped with `ActionFlags` 0x01, `WdfRequestStopActionSuspend`. Under the present lines the flag is ignored and the wait is cancelled. Under the new lines the suspend bit is set and the slot matches, so the stop is acknowledged and the callback returns with the wait still in its slot. With 0x2, `WdfRequestStopActionPurge`, the suspend bit is clear and the wait is cancelled as before. Because I test the bit instead of comparing the whole value, 0x10000001, a suspend of a cancelable request, also keeps the wait.

`SerialEvtIoResume` can stay empty, because the paths that record events run the wait check themselves and no restart is needed; a comment there should say so. Whether the power-down path ends the pending wait on its own still has to be checked. A test should pin down that a suspended wait is not completed and that an event after resume completes it once. It should also confirm that a purge stop still cancels the wait, and that a current read is still cancelled on suspend.

@@ -2,8 +2,24 @@
 #include "chip/chip.h"
 #include "serial/serial.h"
 
+// Keeps Request through a suspend when it is the pending wait: acknowledges the stop without
+// putting the request back in a queue, so that it stays in its slot. The slot is compared and the
+// stop acknowledged under one hold of PortLock, so that no other holder completes the request in
+// between. FALSE, and nothing done, when it is not the pending wait. IRQL: <= DISPATCH_LEVEL;
+// PortLock not held.
+static BOOLEAN SerialKeepWaitThroughSuspend(PSERIAL_DEVICE_EXTENSION Extension,
+                                            WDFREQUEST Request) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&Extension->PortLock, &oldIrql);
+  const BOOLEAN isPendingWait = Extension->CurrentWaitRequest == Request;
+  if (isPendingWait) {
+    WdfRequestStopAcknowledge(Request, FALSE);
+  }
+  KeReleaseSpinLock(&Extension->PortLock, oldIrql);
+  return isPendingWait;
+}
+
 void SerialEvtIoStop(WDFQUEUE Queue, WDFREQUEST Request, ULONG ActionFlags) {
-  UNREFERENCED_PARAMETER(ActionFlags);
   PSERIAL_DEVICE_EXTENSION ext = SerialExtensionOfQueue(Queue);
   PREQUEST_CONTEXT context = SerialGetRequestContext(Request);
   if (context->RequestType == WdfRequestTypeWrite) {
@@ -17,12 +33,19 @@
         ext->WriteRequestTotalTimer, SerialStartWrite, SerialGetNextWrite);
     return;
   }
-  // A current request of another kind is cancelled, as at a flush; it is never put back in a
-  // queue while a slot and its holders still refer to it. A request no slot holds is on its way
-  // into one or out of the driver: the path that holds it finishes it.
+  // The pending wait only waits for an event to be recorded: a suspend leaves it outstanding.
+  if ((ActionFlags & WdfRequestStopActionSuspend) != 0 &&
+      SerialKeepWaitThroughSuspend(ext, Request)) {
+    return;
+  }
+  // Any other current request, and the pending wait at a purge, is cancelled, as at a flush; it
+  // is never put back in a queue while a slot and its holders still refer to it. A request no
+  // slot holds is on its way into one or out of the driver: the path that holds it finishes it.
   (void)SerialCancelCurrentRequest(ext, Request);
 }
 
+// Nothing to restart: a wait kept through the suspend is still in its slot, and the paths that
+// record events finish it.
 void SerialEvtIoResume(WDFQUEUE Queue, WDFREQUEST Request) {
   UNREFERENCED_PARAMETER(Queue);
   UNREFERENCED_PARAMETER(Request);
